When a design sits in a folder that cannot be written, its measurement files are unpacked into a cache folder. Opening that design again empties the folder before the file is read. If the read then fails, the design that is still open has lost its measurement files, and saving it elsewhere can fail.

A failed open should leave the files of the earlier open where they were, also after an open that was cut off halfway. If they cannot be put back, the user should be told where they are. A successful open should still leave no files from an earlier one.

PrepareDesignOpen falls back to a cache folder when the folder beside the design cannot be written. It calls remove_all on that folder, creates it again and returns it with InCache set. Only after that does ReadDesignFile run, and it can still fail: it then shows FileOpenFailedText and returns false. The comment there says that a failed read leaves the open design's state alone. That holds for the fields of TDesign, but not for the files on disk.

The loss matters when the design being opened is the one that is already open. Its drivers probably refer to files in that same cache folder, because the cache path depends only on the path of the design. The same is probably true after the design has been saved elsewhere, since saving does not seem to move the unpacked files. The comment in the cache branch says that a later save embeds what the folder holds, so a save after the failed open most likely cannot find its measurements.

Take a cache folder /c/D/ that holds w.frd from the first open, and a design file that has since been damaged but can still be opened for reading. Under the present lines ReadableFileProblem returns an empty string, remove_all deletes w.frd, /c/D/ is created empty, and the read fails. The user sees one message and keeps the old design, but w.frd is gone. With the new lines /c/D is renamed to /c/D.earlier, a new /c/D/ is created, the read fails, and /c/D.earlier is renamed back. w.frd is then at the path where the design expects it.

For a good file the result is the same as today. If /c/D/ holds w.frd and an unrelated old.frd, both go aside, the read fills an empty /c/D/, and the folder aside is then deleted. old.frd does not survive, so the reason given for emptying the folder still holds.

I considered emptying the folder only after a successful read. That does not work, because the read writes the embedded files into the same folder: files of the same name would already be overwritten, and this code does not know which of the others belong to the new design. Unpacking into a fresh folder and swapping it in afterwards is no better, because the drivers would have been loaded from paths that are no longer right. Moving the old folder away keeps the final path the same for both outcomes.

A rename within the same parent folder is cheap and moves the folder as a whole, so the earlier files are never split over two places. The ending ".earlier" follows the cache folder's own name. That name ends with a hash, so the name aside cannot be the cache folder of another design. The trailing slash has to be cut first; otherwise the ending would name an entry inside the folder, and renaming a symbolic link could fail.

The work is split over two public functions, and the header cannot gain anything for this. PrepareDesignOpen moves the files aside, and ReadDesignFile has to finish the job. Both can derive the name aside from the support path, so TSupportFolder needs no new field. OpenDesignFile and TDocument::Open both go from a successful prepare straight to the read, apart from the ResetGraphs hook in TDocument::Open. I note this at both places, because a return added between the two calls would leave the files aside.

ReadDesignFile must do this only when InCache is set. For a folder beside the design, a neighbour with the same ending could be a real folder of the user, so it must not be touched. A caller that passes a cache folder without having prepared it finds nothing aside, and then neither outcome moves or deletes anything.

I also want the files back when the read ends with an exception, for example when memory runs out. A small guard object in ReadDesignFile does this in its destructor, unless the read has already been settled as succeeded or failed. The destructor swallows exceptions of its own, because it may run while another one is being handled. In the ordinary failure the files go back before the message is shown, since a message box may let the window keep working behind it.

A process can be killed between the two steps. The folder aside is then the complete one and the cache folder is at best half filled. The next open of that design therefore puts the leftover back first and then moves it aside as usual. This matters mostly when another running window still uses those files. The same step also prevents the rename from running into a non-empty folder of that name.

Putting the files back can fail, for example when something in the half-filled folder cannot be deleted. I do not merge file by file in that case, because a merge that stops halfway is worse than a complete folder under another name. The files stay aside, and the user gets a second message after the first one, with that path and the system's cause. The same happens when the cache folder cannot be created, which is the other failure after the move.

If the first rename fails although the folder exists, I fall back to remove_all as today. Refusing the open would turn opens that work now into failures. A sibling copy would probably fail for the same reason as the rename. In that case a failed read still costs the earlier files, but the user is no worse off than before.

The order of the hooks in TDocument::Open stays as it is. ResetGraphs still runs before the read, so a failed read still leaves the graphs reset. Moving that call would be a different decision, because graph windows may refer to drivers that the read replaces. I only extend the comment there, so that it says what happens to the cached files. The command-line callers of OpenDesignFile get the new behaviour without any change.

A test should use a folder check that answers false and open a good design, so that its files land in the cache. It should then damage the design file, open it again, and expect false, the single "FileOpen failed" message and the measurement file still in place with its old content. A second test should put a stray file in the cache, open a good design, and expect both the stray file and the ".earlier" folder to be gone. A third should start with a leftover ".earlier" folder and a failing read, and expect the leftover's files in the cache folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens and saves the one design without any window. The free functions check the file, choose
  * where its measurement files are unpacked (beside the design, else in the cache), read and write
- * it, and report failures through the MessageSink. TDocument builds New, Open, Save, Save As and
+ * it, and report failures through the MessageSink. When a design is unpacked into the cache
+ * again, the files of its earlier open wait beside the cache folder: they are deleted once the
+ * read has succeeded and put back when it fails. TDocument builds New, Open, Save, Save As and
  * the close question on them: it first leaves the block designer and offers to save, gets paths
  * from the hooks, and on success updates the caption and the recent-file list. The design, recent
  * list and sink are held by reference and shared with the caller; the dialog folder and name
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/FileProblem.h"
 #include "base/MessageSink.h"
@@ -24,6 +27,120 @@
 
 namespace pelmo {
 
+namespace {
+
+// Follows the name of a cache folder while its files are aside. The folder's own name ends with a
+// hash, so this is never the cache folder of another design.
+constexpr const char* EarlierSupportEnding = ".earlier";
+constexpr const char* EarlierSupportAsideText = "The measurement files unpacked earlier could not be put back from";
+
+// The files an earlier open of a design left in its cache folder, while the design is read again.
+// The open design may still use them, so they are deleted only when the new read has succeeded.
+// They wait in a folder beside the cache folder, whose name follows from the cache folder's: the
+// step that moves them aside and the one that settles them need to share nothing else.
+class TEarlierSupport {
+public:
+    // `folder` is the design's folder in the cache.
+    explicit TEarlierSupport(const std::string& folder);
+
+    // Moves the cache folder aside, so that its name is free for an empty one.
+    void SetAside() const;
+    // Puts the folder that is aside back in place of whatever the cache folder holds by now. ""
+    // when that is done or nothing was aside; otherwise the message that says where the files are.
+    std::string PutBack() const;
+    // Deletes what is aside.
+    void Drop() const;
+
+private:
+    std::string folder_;
+    std::string aside_;
+};
+
+TEarlierSupport::TEarlierSupport(const std::string& folder) : folder_(folder) {
+    // Without the trailing "/" the ending extends the folder's name, and a rename acts on the
+    // entry itself even when it is a symbolic link.
+    while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+    aside_ = folder_ + EarlierSupportEnding;
+}
+
+void TEarlierSupport::SetAside() const {
+    // A folder that is still aside comes from an open that was cut off: it is the complete one,
+    // and the cache folder is at best half filled.
+    PutBack();
+    std::error_code ec;
+    if (IsFolder(folder_)) {
+        std::filesystem::rename(folder_, aside_, ec);
+        if (!ec) return;
+    }
+    // Errors are ignored: a missing cache folder is the normal case on a first open. A folder that
+    // cannot be renamed is emptied, so that the design can be opened all the same.
+    std::filesystem::remove_all(folder_, ec);
+}
+
+std::string TEarlierSupport::PutBack() const {
+    if (!IsFolder(aside_)) return {};
+    std::error_code ec;
+    // Whatever cannot be removed here makes the rename fail; the files then stay together aside.
+    std::filesystem::remove_all(folder_, ec);
+    std::filesystem::rename(aside_, folder_, ec);
+    if (!ec) return {};
+    return FileProblemText(EarlierSupportAsideText, aside_, SystemErrorText(ec.value()));
+}
+
+void TEarlierSupport::Drop() const {
+    std::error_code ec;
+    std::filesystem::remove_all(aside_, ec);
+}
+
+// One read of a design file, seen from the files of its earlier open. Does nothing for a support
+// folder beside the design: nothing is ever moved aside there. A read that ends without
+// Succeeded or Failed (by an exception) counts as failed.
+class TCachedRead {
+public:
+    explicit TCachedRead(const TSupportFolder& support) {
+        if (support.InCache) earlier_.emplace(support.Path);
+    }
+    TCachedRead(const TCachedRead&) = delete;
+    TCachedRead& operator=(const TCachedRead&) = delete;
+    ~TCachedRead() {
+        try {
+            Failed();
+        } catch (...) {
+            // The files stay aside; the next open of the design puts them back.
+        }
+    }
+
+    void Succeeded() {
+        if (earlier_) earlier_->Drop();
+        earlier_.reset();
+    }
+    // Returns what TEarlierSupport::PutBack returns.
+    std::string Failed() {
+        const std::string left = earlier_ ? earlier_->PutBack() : std::string();
+        earlier_.reset();
+        return left;
+    }
+
+private:
+    std::optional<TEarlierSupport> earlier_;  // empty once the read is settled
+};
+
+// An empty folder for the design in the cache, with the files of an earlier open moved aside.
+// nullopt after a message when it cannot be made; the earlier files are then back in place.
+std::optional<TSupportFolder> PrepareCacheFolder(const std::string& path, MessageSink& messages) {
+    const std::string cache = CachedSupportFolderFor(path);
+    const TEarlierSupport earlier(cache);
+    earlier.SetAside();
+    std::string why;
+    if (CreateFolderWithParents(cache, &why)) return TSupportFolder{cache, true};
+    const std::string left = earlier.PutBack();
+    messages.ShowMessage(FileProblemText(SupportFolderErrorText, cache, why));
+    if (!left.empty()) messages.ShowMessage(left);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string CachedSupportNoticeText(const std::string& designPath, const std::string& cacheFolder) {
     return "The folder of this design cannot be written:\n" + designPath + "\nIts measurement files are kept in\n" +
            cacheFolder + "\nTo keep changes, save the design in another folder (Save As).";
@@ -50,26 +167,24 @@
     if (canWrite ? canWrite(beside) : CanWriteFolder(beside)) return TSupportFolder{beside, false};
 
     // A read-only share, a mounted image, the installed examples: the files
-    // go to the cache instead. What an earlier open left there goes first,
-    // so that a later save embeds only what the design holds.
-    const std::string cache = CachedSupportFolderFor(path);
-    std::error_code ec;
-    // Errors are ignored: a missing cache folder is the normal case on a first open.
-    std::filesystem::remove_all(cache, ec);
-    std::string why;
-    if (!CreateFolderWithParents(cache, &why)) {
-        messages.ShowMessage(FileProblemText(SupportFolderErrorText, cache, why));
-        return std::nullopt;
-    }
-    return TSupportFolder{cache, true};
+    // go to the cache instead. What an earlier open left there is moved out
+    // of the folder first, so that a later save embeds only what the design
+    // holds. ReadDesignFile deletes it or puts it back.
+    return PrepareCacheFolder(path, messages);
 }
 
 bool ReadDesignFile(TDesign& d, const std::string& path, const TSupportFolder& support, MessageSink& messages) {
+    TCachedRead read(support);
     std::string why;
     if (!ReadDesignWithSupportFolder(d, path, support.Path, messages, &why)) {
+        // The earlier files are back before the message is shown: the open design may need them
+        // while a message box is up.
+        const std::string left = read.Failed();
         messages.ShowMessage(FileProblemText(FileOpenFailedText, path, why));
+        if (!left.empty()) messages.ShowMessage(left);
         return false;
     }
+    read.Succeeded();
     // The name and flag change only after a successful read, so a failed read leaves the open
     // design's state alone.
     d.Modified = false;
@@ -85,6 +200,8 @@
 }
 
 bool OpenDesignFile(TDesign& d, const std::string& path, MessageSink& messages, const TFolderCheck& canWrite) {
+    // A prepared folder is always followed by the read, which settles the files that
+    // PrepareDesignOpen may have moved aside.
     const auto support = PrepareDesignOpen(path, messages, canWrite);
     return support && ReadDesignFile(d, path, *support, messages);
 }
@@ -154,7 +271,9 @@
     const auto support = PrepareDesignOpen(path, messages_, canWrite_);
     if (!support) return finish(false);
     // Graphs are reset only after the support folder is ready. If the read then fails, the graphs
-    // are already reset while the design stays as it was.
+    // are already reset while the design stays as it was, and ReadDesignFile puts back the files
+    // that an earlier open had unpacked into the cache. So nothing may return between
+    // PrepareDesignOpen's success and the read.
     if (hooks_.ResetGraphs) hooks_.ResetGraphs();
     if (!ReadDesignFile(d_, path, *support, messages_)) return finish(false);
     ShowCaption();
